The dialog that chooses records for mailing labels only lets the user pick lines by hand or take them all or none. Picking the people of one town in a long book means scrolling and clicking line by line, and it is easy to miss one. Let the user type some words and add the lines containing all of them to the selection, or take those lines out of it, ignoring case, accents and the leading record number. Enter in a filled search field should add the lines rather than continue the wizard. Say so when no line matches.

The dialog offers two bulk actions, "&Tout sélectionner" and "Tout &désélectionner", and beyond them the user clicks on lines. Nothing lies between the whole book and one line or one dragged range. A mailing, however, is usually meant for some group, such as the people of one town or one family, and such a group is scattered through the list unless the book happens to be sorted by the right field.

The list already holds what is needed to find such a group. Each row shows a text made from the record's name and address fields, so a search over the rows can work on exactly what the user reads. I therefore want a text field under the list with two buttons, one adding the matching lines to the selection and one taking them out. Having both lets the user combine searches, for example by adding one town and then removing one family name.

I considered filtering the list instead, hiding the rows that do not match. That would break the rule that row l stands for record l+1, which Remplit relies on when it selects the chosen records, and hidden rows could stay selected without the user knowing. Changing the selection in place keeps every row where it is, and the count in the title shows the effect.

Matching has to be forgiving, because addresses are typed in many ways. I fold both sides: decompose with NormalizationForm_D, drop the marks, then fold the case. With a line such as "12 : Durand Paul Évry", typing "evry" matches, because the folded line contains "evry". Ligatures such as "œ" are not decomposed by this form, so "coeur" does not find "cœur", and I accept that limit.

Several words should each have to appear, in any order. The name and the town are separate fields, and other fields may stand between them, so a search for the literal phrase "durand evry" would fail on that line. Splitting the typed text on white space and testing each word with contains makes it match. A word may also match inside a longer one, which is what the label "Lignes contenant" promises.

The record number at the head of the line needs care. A line begins with the number, a space and a colon, so a plain search for "12" would pick up record 12, and record 112 as well, even when nothing in their addresses contains 12. The comparison therefore starts after the first colon. If a line had no colon, indexOf would give -1 and the comparison would start at 0, so the whole line would be searched.

Matching rows must become selection ranges, and Remplit already contains a loop that turns runs of chosen records into ranges. Rather than write that loop twice, I move it into a small template, Plages, that takes a predicate on the row. Remplit passes a predicate that asks EstChoisie for l + 1, and the search passes the text test.

The result in Remplit has to be identical. With 5 records and records 2, 3 and 4 chosen, the present loop sets premier to 2 at r = 2 and closes the run at r = 5 as rows 1 to 3. Plages sets premiere to 1 at l = 1 and closes the run at l = 4, again as rows 1 to 3. Both go one step past the end, so a run reaching the last row is closed too. Remplit fills m_lignes just before this point, so the model's rowCount equals the number of records.

The selection model does the rest through the Select and Deselect commands. Neither clears what was chosen before, so the search composes with clicks and with the existing buttons. The handler connected to selectionChanged already calls MajTitre and MarqueModifie, so a search that alters the selection updates the count and marks the book modified without further code. A search that alters nothing emits no signal and leaves the modified state alone, which seems right to me.

Enter is the trap here. The loop at the end of the constructor keeps m_suivant as the only autoDefault button, and a plain QLineEdit lets Enter travel on to the dialog, which clicks the default button. Someone typing a town and pressing Enter would leave the step without the lines they had just asked for. A small QLineEdit subclass takes Enter when the field holds at least one word and runs the add action; with an empty field Enter still continues the wizard. The comment about Enter has to mention this exception.

I prefer that subclass to switching the default button as the text changes. Moving the default back and forth would interact with the dialog's own handling of default buttons, whereas a keyPressEvent override concerns one widget only. It adds no signal or slot, so it needs no Q_OBJECT macro and can live beside the other helpers in an anonymous namespace.

The user also needs to see what happened. When lines match, the first of them becomes the current row and is scrolled to the top, using the same NoUpdate and PositionAtTop calls that Remplit probably makes for its first chosen row. When none match, a message says so, because otherwise the unchanged count would look like a button that does nothing. The busy cursor is confined to an inner scope so that it is gone before the message opens. The two buttons stay disabled while the field holds no word.

The cost is one folding per line for each search, which is linear in the book and acceptable behind a busy cursor. Merging two very fragmented selections inside Qt may cost more than that, and it still has to be checked on a large book. The field is created right after the list and before the other buttons, so the tab order follows the layout and the list probably keeps the initial focus.

A test should fill a few records, type a word without its accent and check NombreSelectionnes and the title after adding, then after removing. It should check that an earlier selection survives an addition, that two words from different fields match together, and that a record's number alone does not. It should also press Enter in the filled field and confirm that the dialog stays open, and read the message after a search without a match. The existing checks on the counts returned by Applique should hold unchanged, since the flags are still written from the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one line per record of the book and lets the user choose which records get mailing labels.
- * Remplit builds the lines and pre-selects the records already chosen. Changes made with the mouse
- * or the select-all and select-none buttons update the title and mark the book modified. Applique
+ * Remplit builds the lines and pre-selects the records already chosen. A text search adds the lines
+ * containing the typed words to the selection or takes them out. Changes made with the mouse, the
+ * search or the select-all and select-none buttons update the title and mark the book modified. Applique
  * writes the selection back as mailing flags through the model. List row l always stands for
  * record l+1, because records are numbered from 1. The sort button calls the Trier callback and
  * refills the list only when that callback reports a sort.
@@ -19,10 +20,110 @@
 
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without its accents and in one case, so that "evry" finds "Évry".
+QString SansAccents(const QString& texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) resultat += c;
+    return resultat.toCaseFolded();
+}
+
+// The words to look for; none when the text is blank.
+QStringList Mots(const QString& texte)
+{
+    const QString simple = SansAccents(texte).simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// True when the line holds every word, in any order. The record number before the first ":" is
+// left out: "12" must not find record 12 for its number alone.
+bool Contient(const QString& ligne, const QStringList& mots)
+{
+    const QString texte = SansAccents(ligne.mid(ligne.indexOf(QLatin1Char(':')) + 1));
+    for (const QString& mot : mots)
+        if (!texte.contains(mot)) return false;
+    return true;
+}
+
+// The rows for which `retenue` is true, each run of them as one range. The loop runs one step past
+// the last row so that a run reaching the end is still closed. For example, with 5 rows and rows
+// 1, 2 and 3 retained, premiere becomes 1 at l=1, and l=4 closes the run as rows 1 to 3.
+template <class Predicat>
+QItemSelection Plages(const QStringListModel& lignes, Predicat retenue)
+{
+    QItemSelection plages;
+    const int nombre = lignes.rowCount();
+    int premiere = -1;
+    for (int l = 0; l <= nombre; ++l) {
+        const bool prise = l < nombre && retenue(l);
+        if (prise && premiere < 0) premiere = l;
+        if (!prise && premiere >= 0) {
+            plages.select(lignes.index(premiere), lignes.index(l - 1));
+            premiere = -1;
+        }
+    }
+    return plages;
+}
+
+// Applies `action` (Select or Deselect) to the lines containing the words of `texte`; the other
+// lines keep their state. The first line found is brought to the top of the list.
+void ChoisitContenant(QListView* liste, const QStringListModel& lignes, const QString& texte,
+                      QItemSelectionModel::SelectionFlag action)
+{
+    const QStringList mots = Mots(texte);
+    if (mots.isEmpty()) return;
+    QItemSelection trouvees;
+    {
+        // The normal cursor is back before the message below.
+        CurseurOccupe occupe;
+        const QStringList textes = lignes.stringList();
+        trouvees = Plages(lignes, [&](int l) { return Contient(textes.at(l), mots); });
+        liste->selectionModel()->select(trouvees, action);
+    }
+    if (trouvees.isEmpty()) {
+        TMessage::Information(liste->window(),
+                              QString::fromUtf8("Aucune ligne ne contient ce texte."),
+                              QStringLiteral("Attention"));
+        return;
+    }
+    const QModelIndex haut = trouvees.first().topLeft();
+    liste->selectionModel()->setCurrentIndex(haut, QItemSelectionModel::NoUpdate);
+    liste->scrollTo(haut, QAbstractItemView::PositionAtTop);
+}
+
+// The search field: Enter runs the search while there is a word to look for, instead of
+// reaching the dialog's default button.
+class ChampContenant : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> Entree;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (entree && Entree && !Mots(text()).isEmpty()) {
+            Entree();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+} // namespace
 
 TChoix::TChoix(ModeleRepertoire& modele, QWidget* parent) : QDialog(parent), m_modele(modele)
 {
@@ -43,6 +144,18 @@
     // sideways scroll covers a fixed four widths of the list.
     m_liste->setGridSize(QSize(4 * m_liste->width(), m_liste->fontMetrics().height() + 3));
 
+    auto* contenant = new ChampContenant(this);
+    contenant->setObjectName(QStringLiteral("Contenant"));
+    contenant->setToolTip(QString::fromUtf8("Tous les mots, sans tenir compte des accents"));
+    auto* titreContenant = new QLabel(QStringLiteral("Lignes &contenant :"), this);
+    titreContenant->setBuddy(contenant);
+    auto* ajouter = new QPushButton(QStringLiteral("A&jouter"), this);
+    ajouter->setObjectName(QStringLiteral("AjouterContenant"));
+    ajouter->setEnabled(false);
+    auto* retirer = new QPushButton(QStringLiteral("&Retirer"), this);
+    retirer->setObjectName(QStringLiteral("RetirerContenant"));
+    retirer->setEnabled(false);
+
     m_tout = new QPushButton(QString::fromUtf8("&Tout sélectionner"), this);
     m_tout->setObjectName(QStringLiteral("ToutSelectionner"));
     m_rien = new QPushButton(QString::fromUtf8("Tout &désélectionner"), this);
@@ -65,12 +178,18 @@
     boutons->addWidget(m_annuler);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(m_liste);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(titreContenant);
+    recherche->addWidget(contenant);
+    recherche->addWidget(ajouter);
+    recherche->addWidget(retirer);
+    colonne->addLayout(recherche);
     colonne->addLayout(boutons);
     colonne->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Any selection change, whether from a click or from Tout1Click, refreshes the count in the
-    // title and marks the book modified. Remplit blocks this signal so that filling the list is
-    // not counted as a change.
+    // Any selection change, whether from a click, from Tout1Click or from the text search,
+    // refreshes the count in the title and marks the book modified. Remplit blocks this signal so
+    // that filling the list is not counted as a change.
     connect(m_liste->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         MajTitre();
         MarqueModifie();
@@ -80,7 +199,21 @@
     connect(m_trier, &QPushButton::clicked, this, &TChoix::Trier1Click);
     connect(m_suivant, &QPushButton::clicked, this, &TChoix::Suivant1Click);
     connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter goes on with the wizard whichever button was clicked last.
+    const auto ajoute = [this, contenant] {
+        ChoisitContenant(m_liste, *m_lignes, contenant->text(), QItemSelectionModel::Select);
+    };
+    contenant->Entree = ajoute;
+    connect(ajouter, &QPushButton::clicked, this, ajoute);
+    connect(retirer, &QPushButton::clicked, this, [this, contenant] {
+        ChoisitContenant(m_liste, *m_lignes, contenant->text(), QItemSelectionModel::Deselect);
+    });
+    connect(contenant, &QLineEdit::textChanged, this, [ajouter, retirer](const QString& texte) {
+        const bool cherchable = !Mots(texte).isEmpty();
+        ajouter->setEnabled(cherchable);
+        retirer->setEnabled(cherchable);
+    });
+    // Enter goes on with the wizard whichever button was clicked last, except in the search
+    // field when it holds a word: there it adds the lines found.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(b == m_suivant);
 }
@@ -110,19 +243,8 @@
     const QSignalBlocker bloque(m_liste->selectionModel());
     m_lignes->setStringList(lignes);
     // Runs of chosen records become one range each: fast on a large book.
-    QItemSelection selection;
-    int premier = -1;
-    // The loop runs one step past the last record so that a run reaching the end is still closed.
-    // For example, with 5 records and records 2, 3 and 4 chosen, premier becomes 2 at r=2, and r=5
-    // closes the run as rows 1 to 3 (premier-1 to r-2).
-    for (int r = 1; r <= rep.NbFiches() + 1; ++r) {
-        const bool choisie = r <= rep.NbFiches() && rep.EstChoisie(r);
-        if (choisie && premier < 0) premier = r;
-        if (!choisie && premier >= 0) {
-            selection.select(m_lignes->index(premier - 1), m_lignes->index(r - 2));
-            premier = -1;
-        }
-    }
+    const QItemSelection selection =
+        Plages(*m_lignes, [&rep](int l) { return rep.EstChoisie(l + 1); });
     // ClearAndSelect replaces whatever the list held before with exactly the chosen records.
     m_liste->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current item is the first chosen row, or the first row when nothing is chosen. With an
